When a standard property cannot be read or set, zmractl suggests that the camera may not have it, whatever result code the library returned. That misleads in two cases. A read that fails with the general read error says nothing about the property, yet it gets the suggestion. A set whose write succeeded but whose read-back failed gets it too, and the user never learns that the value was written. The suggestion should appear only when the result code fits a refused property, and the second case should say that the value was written but could not be read back.

Hint decides what follows the library's own words in a failure message. At present it looks at two things: whether the control belongs to ControlGroup::Standard, and whether the count from DebugLinesWritten has changed since before the call. If the control is a standard property and the library wrote no debug output, the message ends with the remark that the camera may not have this property. The result code plays no part, although both catch blocks have already checked that there is one.

The result code is the best evidence available, though. The library's public header documents ZMRA_ERR_PROPERTY_READ, -23, for a refused property read, which includes an id that the camera lacks. A property read with no camera selected ends with ZMRA_ERR_READ, -21, instead, and a camera that failed to open can be selected and then answers in the same way. So -21 on a property read means that the request reached no camera, and blaming the property sends the user in the wrong direction.

The second wrong case lies in WriteLabelled. The service's Set writes and then reads back where the control can be read. A property write reports failure only as ZMRA_ERR_PROPERTY_WRITE, -24, so when a set of a standard property fails with -23, the write has already been accepted and the read-back is what failed. The present message then suggests a missing property just after the camera took a value for it. Worse, it hides the fact that the setting may have changed, which is what somebody needs to know before trying again.

Take a read of pu.brightness that fails with the text "register read failed (-21)" and no debug output. Today the result is "pu.brightness: register read failed (-21); the camera may not have this property (zmractl controls shows which it has)". With the new condition, -21 is compared with the refusal code of a read, -23. They differ, so the message is "pu.brightness: register read failed (-21)" and stops there.

Now take a set of pu.brightness whose write returns 0 and whose read-back returns -23. Today the library's words are followed by the same suggestion about a missing property. With the new lines they are followed by "; the value was written, but could not be read back". If the write itself is refused with -24 and there is no debug output, the old suggestion still appears with its wording unchanged, because in that case it is a reasonable guess.

Hint therefore needs the result code and also the kind of access, because -23 means one thing after a read and another after a set. I add a small Access enum in the anonymous namespace and a RefusalCode function that gives the code matching each access. A bool parameter would work as well, but a bare true at the call site would not tell the reader which of the two calls failed.

The program already has IsUnsupportedProperty, which recognises a standard property read that failed with ZMRA_ERR_PROPERTY_READ. It would serve ReadLabelled, but it covers only half of the problem. It knows nothing of -24, so a refused write would lose a suggestion that it should keep, and it would answer yes for a failed read-back, which is the very case I want to tell apart. One rule in Hint that covers both accesses is easier to follow than a mixture of the two.

I also considered reading the property after a refused write, to find out whether the camera really lacks it. That would send another request to a camera that has just refused one, only to improve a message, and a property that can be written but not read would still give a wrong answer. The library also returns -24 for a write with no camera selected, so the write's code cannot separate that case from a refusal. The suggestion says "may" for this reason, and I leave it so.

The order of the checks in Hint matters. The debug output rule exists because the library may already have explained a refusal, which makes a guess superfluous. The remark about a written value is not a guess: it follows from the result code alone. I therefore return it before comparing the debug line counts, so that it appears even when the library has explained why the read-back failed. Controls outside the Standard group leave Hint first of all, so a GPIO or exposure failure gets no addition, as today. For those controls the codes would not prove as much anyway, since setting the exposure can return -21 from its own firmware reads.

Both catch blocks build the same new Failure, and both would now have to pass the access and the code as well. I put that into one function, Labelled, which takes over the status and the result code and composes the message. The catch blocks keep their test for a missing result code, so a missing export or a camera that is gone is still rethrown untouched. Labelled can therefore dereference the code, and its comment states that condition. The exit status and the code in the JSON failure object stay the same, because only the text changes.

The comments need some care too. The one above CheckPropertyRange in WriteLabelled speaks of the single hint about a missing property. There are now two possible additions, and a value out of range gets neither, so I reword it. The comment at the top of the file should also mention that the result code now influences the message. I include host/zmra_api.h directly, since this file now uses the library's result codes by name.

A test should use an API whose property functions return chosen codes, and compare whole messages. For reads, -23 without debug output gives the suggestion, while -21 does not. For sets, -24 gives the suggestion, and a successful write followed by -23 gives the remark about the written value, with or without debug output. A -23 read that does write a debug line should still end without the suggestion. Each case should also check that Status and ResultCode are those of the service's failure, and a failing GPIO read should confirm that other controls get no addition.

@@ -1,13 +1,15 @@
 /*
  * Carries a control's value between the command line, the camera service and the output.
  * ParseLabelled checks typed text, ReadLabelled and WriteLabelled call the service, and all three
- * rethrow failures under the caller's label. ReportReading and ReportSet then build the JSON
+ * rethrow failures under the caller's label. For a standard property the latter two also add what
+ * the library's result code tells about the cause. ReportReading and ReportSet then build the JSON
  * object and the text line together and pass both to the session's output, which picks one.
  * ControlRangesHelp stands apart and builds the help's list from the table of controls.
  */
 #include "cli/control_report.h"
 
 #include "host/library_loader.h"
+#include "host/zmra_api.h"
 #include "service/control_discovery.h"
 #include "service/text_format.h"
 
@@ -20,14 +22,45 @@
     return object;
 }
 
-// A standard property that fails may simply be one the camera lacks,
+// Which operation of the service failed. A set makes two calls into the library, the write and
+// then the read-back, so the same result code can mean different things after a read and a set.
+enum class Access { Read, Write };
+
+// The library's result code for a standard property that the camera refused. A read with no
+// usable camera selected has another code (ZMRA_ERR_READ) and says nothing about the property. A
+// write has no such second code, which is one reason why the hint only says "may".
+int32_t RefusalCode(Access access) {
+    return access == Access::Read ? ZMRA_ERR_PROPERTY_READ : ZMRA_ERR_PROPERTY_WRITE;
+}
+
+// What the result code tells about a standard property's failure, to follow the library's words;
+// empty when it tells nothing more. A refused property may simply be one the camera lacks,
 // unless the library said why it failed (its debug output, on standard
 // error): then the refusal was something else.
-std::string Hint(const Control &control, size_t debugLinesBefore) {
+std::string Hint(const Control &control, Access access, int32_t resultCode,
+                 size_t debugLinesBefore) {
+    if (control.group != ControlGroup::Standard) return "";
+    // A failed write never ends with the read's code, so here the write went through and the
+    // read-back failed. This is certain, whatever the library wrote to its debug output.
+    if (access == Access::Write && resultCode == ZMRA_ERR_PROPERTY_READ) {
+        return "; the value was written, but could not be read back";
+    }
+    if (resultCode != RefusalCode(access)) return "";
     // The caller counts the debug lines before its call into the library; a different count now
     // means that the library wrote something during the call, and the hint is left out.
-    if (control.group != ControlGroup::Standard || DebugLinesWritten() != debugLinesBefore) return "";
+    if (DebugLinesWritten() != debugLinesBefore) return "";
     return "; the camera may not have this property (zmractl controls shows which it has)";
+}
+
+// The service's failure told under `label`, with the hint where there is one. Status and result
+// code go over to the new failure; only the message changes. `failure` must carry a result code.
+Failure Labelled(const Control &control, Access access, const std::string &label,
+                 const Failure &failure, size_t debugLinesBefore) {
+    const int32_t resultCode = *failure.ResultCode();
+    return Failure(failure.Status(),
+                   label + ": " + failure.what() +
+                       Hint(control, access, resultCode, debugLinesBefore),
+                   resultCode);
 }
 
 }  // namespace
@@ -102,16 +135,15 @@
         return session.Service().Read(session.Camera(), control);
     } catch (const Failure &failure) {
         if (!failure.ResultCode()) throw;  // a missing export, a camera gone: not the control's
-        // Status and result code go over to the new failure; only the message changes.
-        throw Failure(failure.Status(), label + ": " + failure.what() + Hint(control, debugLines),
-                      failure.ResultCode());
+        throw Labelled(control, Access::Read, label, failure, debugLines);
     }
 }
 
 SetOutcome WriteLabelled(Session &session, const Control &control, const std::string &label,
                          const nlohmann::json &value) {
     // Stands before the try block: a value out of range throws from here with nothing written, and
-    // its message gets neither a second label nor the hint about a missing property.
+    // its message gets neither a second label nor a hint, be it about a missing property or about
+    // a failed read-back.
     CheckPropertyRange(session, control, label, value);
     // Counted after the range check, so that debug lines from the check itself cannot suppress the
     // hint.
@@ -120,8 +152,7 @@
         return session.Service().Set(session.Camera(), control, value);
     } catch (const Failure &failure) {
         if (!failure.ResultCode()) throw;  // a missing export, a camera gone: not the control's
-        throw Failure(failure.Status(), label + ": " + failure.what() + Hint(control, debugLines),
-                      failure.ResultCode());
+        throw Labelled(control, Access::Write, label, failure, debugLines);
     }
 }
 
